Several failures in the save tests say too little to act on. A failed save in either menu test does not name the file that was being saved. Extra message boxes are dropped from the failure text, and so is what tiffcp, pdfinfo, or qpdf in the heap test complained of. The heap test gives one total, so a steady leak looks like a single jump. Two dither cases that differ in samples alone carry the same label. Make these failures explain themselves, and keep every check as strict as it is now.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. These are end-to-end saves judged by outside tools, so a failure on a build machine is hard to replay, and the failure text is often all that a maintainer has. I want that text to carry what the test already knows or can cheaply ask for, without changing what passes.

The first menu test runs the same body for filter 2 and filter 1 and then checks form.TargetChanged and form.SaveTargetCompleted with no message. If SaveTargetCompleted is false, the output gives the expression and a line number, and both are the same for the TIFF and the PDF. I put a SCOPED_TRACE with the file name just before SavetofileClick. Any failure raised on this thread during the click then carries the name too, which probably includes one raised from an error box sink, since the saving code is documented as user-interface thread only.

For those two checks I also want the state of the test folder. A listing with sizes separates a save that wrote nothing from one that wrote the file but did not report completion, and it shows a leftover temporary file. The small helper Listing runs ls -lA through Shell. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra process.

The few-colours test has the same loop problem and one more. It asserts that said.size() is 1, but on failure it prints either "nothing said" or said[0]. Suppose two boxes appear, with the texts A and B. Today the message shows the sizes 2 and 1 and then only A, although B may well be the unexpected one. With AllSaid the message reads "2 said:", followed by "1. A" and "2. B" on lines of their own. An empty vector still gives "nothing said".

In that loop the check of SaveTargetCompleted comes before the count and has no message at all, although a failed save has probably put its reason into said. I stream AllSaid and the folder listing there as well. The trace needs the full file name, so file has to be computed before the click. That is safe, because it depends only on name and filter, and the later comparison of said[0] uses the same value.

The tool calls have a similar gap in two places. The tiffcp call and the qpdf call at the end of the heap test both discard the string that Shell returns and compare only status with 0. A failure therefore reports a non-zero number and none of the tool's explanation. Keeping the string and streaming it follows what the neighbouring tiffdump check already does with dump.

The pdfinfo case is less obvious. Shell appends " 2>&1" to the end of the command, and this command ends in a pipe to tr. The redirection therefore applies to tr, and the error output of pdfinfo bypasses the captured string. If pdfinfo cannot open the PDF, pinfo is probably empty, and the two checks that stream it print nothing useful. Writing "2>&1 | tr -s ' '" in the command sends both streams of pdfinfo through the pipe. The comment on Shell says that it returns stdout and stderr together, which is not true of a pipe, so I correct that comment as well.

I considered making Shell wrap every command in a subshell so that the redirection always covers the whole pipe. That would also work, but it changes how every command in the file is run for the sake of one caller. A redirection at that caller plus an honest comment is the smaller step. The exit status of that pipe remains the status of tr, so I add no status check there. The existing searches for "Pages: 3\n" and the page size still decide, and extra error text in the string does not stop them from matching.

The heap test takes one reading after save 2 and one after save 20, and its message gives the difference. Suppose each save keeps 400000 bytes. The message then says that the heap grew by 7200000 bytes over 18 saves, which is above the limit of 2097152. A single allocation of 7200000 bytes at save 3 gives exactly the same sentence, yet the first case is a leak per save and the second looks more like a cache being filled.

I therefore take a reading after each save and let HeapSteps print the growth and the step for each one. In the first case the text starts with "save 3: 400000 bytes, step 400000" and "save 4: 800000 bytes, step 400000". In the second case save 3 shows a step of 7200000 and the later saves show a step of 0. The limit and its two end points stay as they are, because after20 is now the last of these readings, taken right after save 20.

The measurement must not disturb itself. The vector reserves room for 18 values before after2 is read, so its block is present in both end readings and no push_back allocates between them. LiveHeapBytes only asks the allocator for its figures. The strings of the table are built after the last reading, and only if the check fails. If a save fails midway, the ASSERT_TRUE still ends the test with the save number and LastError, so live.back() is reached only when all 18 readings exist.

Finally, the dither table labels each case with extension, bits and kind, but leaves out c.Samples. Two .tif cases with 1 bit and kind 1, one with 1 sample and one with 3, would both be labelled ".tif bits 1 kind 1". The dithering rule treats exactly these two differently for TIFF, so the label hides the field that matters most. With samples included they read ".tif bits 1 samples 1 kind 1" and ".tif bits 1 samples 3 kind 1". I add no test for the new helpers: they only format text for failures, and every existing expectation keeps its condition.

@@ -35,12 +35,42 @@
 
 namespace {
 
-// Runs a tool; its stdout and stderr together.
+// Runs a tool; its stdout and stderr together. Of a pipe, only the last
+// command's stderr is caught: the others need a redirection of their own.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
   const int rc = RunCommand(cmd + " 2>&1", &out);
   if (status) *status = rc;
   return out;
+}
+
+// The files of a folder with their sizes, for the message of a failed save.
+std::string Listing(const std::string& dir) {
+  return "files in " + dir + ":\n" + Shell("ls -lA " + dir);
+}
+
+// Every text the message boxes showed, numbered, for the message of a failed
+// check.
+std::string AllSaid(const std::vector<std::string>& said) {
+  if (said.empty()) return "nothing said";
+  std::ostringstream os;
+  os << said.size() << " said:";
+  for (size_t k = 0; k < said.size(); ++k) os << "\n  " << (k + 1) << ". " << said[k];
+  return os.str();
+}
+
+// The heap after each save, one line a save: the growth since the reading
+// `base` and the step from the save before. Equal steps at every save point
+// to something kept per save, one large step to something made once.
+std::string HeapSteps(int64_t base, const std::vector<int64_t>& live, int firstSave) {
+  std::ostringstream os;
+  int64_t before = base;
+  for (size_t k = 0; k < live.size(); ++k) {
+    os << "\n  save " << (firstSave + static_cast<int>(k)) << ": " << (live[k] - base) << " bytes, step "
+       << (live[k] - before);
+    before = live[k];
+  }
+  return os.str();
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -120,9 +150,10 @@
       d.FilterIndex = filter;
       return true;
     };
+    SCOPED_TRACE("the save of " + name + (filter == 2 ? ".tif" : ".pdf"));
     form.SavetofileClick();
-    EXPECT_FALSE(form.TargetChanged);
-    EXPECT_TRUE(form.SaveTargetCompleted);
+    EXPECT_FALSE(form.TargetChanged) << Listing(env.Root);
+    EXPECT_TRUE(form.SaveTargetCompleted) << Listing(env.Root);
   }
   SetErrorBoxSink(nullptr);
 
@@ -148,15 +179,16 @@
   const std::string dump = Shell("tiffdump " + tif, &status);
   EXPECT_EQ(status, 0) << dump;
   EXPECT_EQ(Occurrences(dump, "Directory "), 3) << dump;
-  Shell("tiffcp -c none " + tif + " " + tif + ".plain.tif", &status);
-  EXPECT_EQ(status, 0);
+  const std::string copied = Shell("tiffcp -c none " + tif + " " + tif + ".plain.tif", &status);
+  EXPECT_EQ(status, 0) << "tiffcp: " << copied;
 
   // The PDF: qpdf finds nothing wrong; three pages of 120 x 90 px at 200 dpi.
   const std::string pdf = env.Root + "target-pdf.pdf";
   const std::string check = Shell("qpdf --check " + pdf, &status);
   EXPECT_EQ(status, 0) << check;
-  // Runs of blanks made one.
-  const std::string pinfo = Shell("pdfinfo -f 1 -l 3 " + pdf + " | tr -s ' '");
+  // Runs of blanks made one; what pdfinfo complains of goes through the pipe
+  // too, so that a failed check shows it.
+  const std::string pinfo = Shell("pdfinfo -f 1 -l 3 " + pdf + " 2>&1 | tr -s ' '");
   EXPECT_NE(pinfo.find("Pages: 3\n"), std::string::npos) << pinfo;
   EXPECT_NE(pinfo.find("Page 1 size: 43.2 x 32.4 pts"), std::string::npos) << pinfo;
   const std::string list = Shell("pdfimages -list " + pdf);
@@ -206,11 +238,12 @@
       d.FilterIndex = filter;
       return true;
     };
+    const std::string file = name + (filter == 2 ? ".tif" : ".pdf");
+    SCOPED_TRACE("the save of " + file);
     said.clear();
     form.SavetofileClick();
-    EXPECT_TRUE(form.SaveTargetCompleted);
-    const std::string file = name + (filter == 2 ? ".tif" : ".pdf");
-    ASSERT_EQ(said.size(), 1u) << (said.empty() ? "nothing said" : said[0]);
+    EXPECT_TRUE(form.SaveTargetCompleted) << AllSaid(said) << "\n" << Listing(env.Root);
+    ASSERT_EQ(said.size(), 1u) << AllSaid(said);
     EXPECT_EQ(said[0], file + ", pages 1, 3 and 5: pages of one or two colours are saved black and white: "
                               "the picture was made black and white.");
   }
@@ -240,13 +273,21 @@
   const std::string file = env.Root + "again.pdf";
   ASSERT_TRUE(saver.MakePDF(file)) << saver.LastError;
   ASSERT_TRUE(saver.MakePDF(file)) << saver.LastError;
+  // The reading after each of the saves 3 to 20. Their room is made before
+  // the first reading, so that keeping them does not count as growth.
+  std::vector<int64_t> live;
+  live.reserve(18);
   const int64_t after2 = LiveHeapBytes();
-  for (int n = 3; n <= 20; ++n) ASSERT_TRUE(saver.MakePDF(file)) << "save " << n << ": " << saver.LastError;
-  const int64_t after20 = LiveHeapBytes();
-  EXPECT_LT(after20 - after2, int64_t(2) << 20) << "the heap grew by " << (after20 - after2) << " bytes over 18 saves";
+  for (int n = 3; n <= 20; ++n) {
+    ASSERT_TRUE(saver.MakePDF(file)) << "save " << n << ": " << saver.LastError;
+    live.push_back(LiveHeapBytes());
+  }
+  const int64_t after20 = live.back();
+  EXPECT_LT(after20 - after2, int64_t(2) << 20)
+      << "the heap grew by " << (after20 - after2) << " bytes over 18 saves" << HeapSteps(after2, live, 3);
   int status = 0;
-  Shell("qpdf --check " + file, &status);
-  EXPECT_EQ(status, 0);
+  const std::string check = Shell("qpdf --check " + file, &status);
+  EXPECT_EQ(status, 0) << "qpdf: " << check;
 }
 
 TEST(SaveSingleImage, ManyColouredPagesAskedToBeOneBitAreDitheredFirst) {
@@ -262,7 +303,8 @@
       {".tif", 8, 1, 1, false}, {".png", 1, 1, 1, false}, {".tif", 1, 1, 0, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Ext) + " bits " + std::to_string(c.Bits) + " kind " + std::to_string(c.Kind));
+    SCOPED_TRACE(std::string(c.Ext) + " bits " + std::to_string(c.Bits) + " samples " + std::to_string(c.Samples) +
+                 " kind " + std::to_string(c.Kind));
     auto page = Page(c.Kind, 64, 16);
     TPxIOParams p;
     p.BitsPerSample = c.Bits;
